The push phase is hard to change safely. The states of phones and files, and the service's task statuses, appear as bare numbers (1, 2, 3 and 6, 7, 8). Marking a file as failed on a phone is written out twice, and taking the records lock and checking the run number is written out four times. reportTaskResult also mixes updating records with telling the dialog. Please restructure this so the numbers have names, each rule about a phone's record stands in one place, and record updates are separate from dialog reports. Records, texts and the order of dialog calls must stay as they are.

The push phase keeps one UploadDeviceProgress per phone and changes it in four places: pushBatchTask inserts fresh records, pushBatchTask moves the phones on to the next file, reportTaskResult applies a service answer, and failFile fails the phones that are left over. Each of them takes recordsMutex itself, compares the run number itself and then writes the fields by hand. Nothing is wrong with the results, but the rules can only be learned by comparing these four blocks.

The numbers make that comparison harder. In reportTaskResult, 7 is a task status and 2 is a file state, and a few lines later 2 is a phone state and 8 is another task status. The literal 3 in reportFailure and the literal 1 in the first reportState call of a batch belong to the same set of states, yet nothing connects them. A swapped number would still compile, because every one of these values is a plain int.

The failure rule is the clearest duplicate. The branch for status 8 sets fileDone to 0, the file state to 3 and the phone state to 3, and failFile sets the same three fields again. If a later change adds a field to a failed phone, it is easy to update one copy and miss the other. The phone would then look different depending on whether the service reported the failure or the push was refused.

I start with names for the two sets of numbers. TaskStatus holds 6, 7 and 8, and TransferState holds 1, 2 and 3, which serve both the phone's state and its per-file states. Both are unscoped enums, because the fields in UploadDeviceProgress and UploadTaskInfo are ints and the dialog's onUploadStateChanged takes an int, so no cast is needed. The third state is called TransferFailed rather than Failed, because WorkState is also unscoped and already has a global Failed. Giving reportState a TransferState parameter also lets the compiler reject a bare number there.

Next come three small functions on a single record: markCurrent, markDelivered and markFailed. They know nothing about locks, runs or the dialog, so each one is just a rule about the fields. markDelivered returns whether every file of the phone is now delivered, because that is the one fact the caller needs for pendingDeviceIds and for the second report to the dialog.

The lock and the run check go into updateRecords, which takes the change as a callable. It has to hold recordsMutex across both the comparison and the change, since beginRun switches the run number under that lock. Checking first and locking afterwards would let an old batch write into the records of a new run. The function returns false when a newer run has begun, and pushBatchTask uses that to return just as it does now.

I considered making these helpers private members of UploadJob, next to runIsCurrent. That would need new declarations in the class, although the helpers need nothing private: recordsMutex, deviceProgress and pendingDeviceIds are public, and currentRun returns the same number that runIsCurrent compares. Functions in the unnamed namespace are therefore enough, and the class keeps its present interface.

For reportTaskResult I separate the two halves. recordTaskResult applies the answer under the lock and returns a TaskOutcome, and reportTaskResult turns that outcome into dialog calls and into the bool that pollFile reads. The lock is gone by the time the switch runs, so the dialog is still told only after the records have changed. I prefer an outcome to calling the dialog from inside the update, because that would queue calls while the mutex is held and hide the order in which things happen.

Take a phone with two files whose fileDone is 1, 0, and an answer with status 7 for file index 1. At present the code sets fileDone to 1, 1, the file state to 2 and the phone state to 2, and removes the phone from pendingDeviceIds. It then reports 100 percent followed by state 2, and returns true. In the new form markDelivered makes the same writes and returns true, the outcome is PhoneDelivered, and the dialog hears the same 100 percent and then Delivered, which is 2.

Now take three files of which the second has failed, so that fileDone is 1, 0, 0 and the phone state is 3, and let status 7 arrive for the third. Today fileDone becomes 1, 0, 1, it still contains a 0, the phone stays at 3 and remains in pendingDeviceIds, and only the 100 percent is reported. markDelivered finds the same 0 and returns false, so the outcome is FileDelivered and there is no state report. I keep this example in the comment, because the shared 0 for failed and not yet pushed files is easy to misread.

The ignored cases need the same care. An unknown status, an outdated run and a phone without a record all return false today, and all three become TaskOutcome::Ignored, which returns false as well. The one difference is that an unknown status now passes through the lock before it is ignored, whereas today it returns earlier. Nothing is written on that path, so it costs only a brief lock. Status 6 still needs a current run and a known phone before the 50 percent is reported.

failFile keeps its filter: only phones whose file state is still 1 are failed, so a phone that already has a result for the file keeps it. When the run is outdated, updateRecords does not call the lambda at all, the list of failed phones stays empty, and the loop that reports them does nothing. That gives the same result as the present early return. It also means that indexing into the records still cannot create an empty record after beginRun has cleared them.

Some comments have to move with the code. The explanation of why beginRun makes the run check necessary belongs at updateRecords, and the one about currentFile belongs at markCurrent. The reason for inserting the whole batch's records before the first request still belongs in pushBatchTask, but it should mention the lookup by phone rather than only function names. The comment above pollFile mentions 7 and 8, so it should use the new names too.

A test should pin down what the dialog and the records see, not the new helpers. Worth covering are the two deliveries above, a status 8 followed by a delivery of the next file, and a refused push in which every phone still in transit gets the service's text before its state 3. An answer with an unknown status should leave the record untouched and the task pending, and a batch left over from an older run should write nothing. All of these should hold equally before and after the restructuring, which is what makes them a useful guard for it.

@@ -17,6 +17,18 @@
 
 // Stopped: at a stop check of a transfer run; Aborted: the upload itself was stopped.
 enum class CloudResult { Uploaded, Refused, Failed, Stopped, Aborted };
+
+using PhoneRecords = QMap<QString, UploadDeviceProgress>;
+
+// UploadTaskInfo::taskStatus; a task with any other value has not finished.
+enum TaskStatus { TaskRunning = 6, TaskDelivered = 7, TaskFailed = 8 };
+
+// UploadDeviceProgress::state of a phone and fileStates of its files; the dialog takes the same numbers.
+enum TransferState { InTransit = 1, Delivered = 2, TransferFailed = 3 };
+
+// What a task result meant for its phone. Ignored: the records stayed as they were, because the status is
+// unknown, the phone has no record or a newer run has begun. PhoneDelivered: it was the last missing file.
+enum class TaskOutcome { Ignored, Running, FileDelivered, PhoneDelivered, FileFailed };
 
 void showMessage(UploadJob& job, int run, const QString& text)
 {
@@ -83,7 +95,7 @@
     return stopped ? CloudResult::Aborted : CloudResult::Failed;
 }
 
-void reportState(UploadJob& job, int run, const QString& id, int state)
+void reportState(UploadJob& job, int run, const QString& id, TransferState state)
 {
     job.toDialog(run, [id, state](UploadDevs* d) { d->onUploadStateChanged(id, state); });
 }
@@ -97,7 +109,7 @@
 void reportFailure(UploadJob& job, int run, const QString& id, const QString& text)
 {
     job.toDialog(run, [id, text](UploadDevs* d) { d->setTileError(id, text); });
-    reportState(job, run, id, 3);
+    reportState(job, run, id, TransferFailed);
 }
 
 // The upload names of the files from `first` on that are not among `uploaded`.
@@ -109,6 +121,80 @@
             names << uploadName(files[i]);
     }
     return names;
+}
+
+// Runs `update` on the phones' records under their lock; false, without running it, when a newer run has
+// begun. beginRun clears the records, so an outdated update that indexes into them would create empty
+// records and run past the end of their file lists.
+template <typename Update>
+bool updateRecords(UploadJob& job, int run, Update update)
+{
+    QMutexLocker lock(&job.recordsMutex);
+    if (run != job.currentRun())
+        return false;
+    update(job.deviceProgress);
+    return true;
+}
+
+// The progress of a file counts only while currentFile points at it, so each phone is moved on to
+// `file`, from 0 percent, before the push.
+void markCurrent(UploadDeviceProgress& record, int file)
+{
+    if (record.fileDone.at(file) == 0) {
+        record.currentFile = file;
+        record.percent = 0;
+    }
+}
+
+// True when every file of the phone is delivered now. Files not yet pushed and failed files both hold 0.
+// With three files of which the second failed, fileDone ends as 1, 0, 1: the phone keeps TransferFailed.
+bool markDelivered(UploadDeviceProgress& record, int file)
+{
+    record.fileDone[file] = 1;
+    record.fileStates[file] = Delivered;
+    if (record.fileDone.contains(char(0)))
+        return false;
+    record.state = Delivered;
+    return true;
+}
+
+// One failed file fails the phone, whatever becomes of its other files.
+void markFailed(UploadDeviceProgress& record, int file)
+{
+    record.fileDone[file] = 0;
+    record.fileStates[file] = TransferFailed;
+    record.state = TransferFailed;
+}
+
+// Applies one task result to the records only; the dialog is told by the caller, without the lock.
+TaskOutcome recordTaskResult(UploadJob& job, int run, int file, const UploadTaskInfo& result)
+{
+    TaskOutcome outcome = TaskOutcome::Ignored;
+    updateRecords(job, run, [&](PhoneRecords& records) {
+        const auto record = records.find(result.padCode);
+        if (record == records.end())
+            return;
+        switch (result.taskStatus) {
+        case TaskRunning:
+            outcome = TaskOutcome::Running;
+            break;
+        case TaskDelivered:
+            outcome = TaskOutcome::FileDelivered;
+            // A phone with a failed file stays in pendingDeviceIds, so a continue serves it again.
+            if (markDelivered(*record, file)) {
+                job.pendingDeviceIds.removeAll(result.padCode);
+                outcome = TaskOutcome::PhoneDelivered;
+            }
+            break;
+        case TaskFailed:
+            markFailed(*record, file);
+            outcome = TaskOutcome::FileFailed;
+            break;
+        default:
+            break;
+        }
+    });
+    return outcome;
 }
 
 } // namespace
@@ -182,34 +268,25 @@
 void UploadJob::pushBatchTask(std::shared_ptr<UploadJob> job, UploadRun plan, int batchIndex)
 {
     const QStringList batch = batchIds(plan.deviceIds, batchIndex);
-    {
-        QMutexLocker lock(&job->recordsMutex);
-        if (!job->runIsCurrent(plan.number))
-            return; // queued behind the previous run's batches
-        // The whole batch gets its records before the first request, because reportTaskResult
-        // ignores phones without one and failFile indexes into them.
+    // The whole batch gets its records before the first request, because a task result for a phone
+    // without one is ignored and failFile indexes into them.
+    const bool started = updateRecords(*job, plan.number, [&](PhoneRecords& records) {
         for (const QString& id : batch)
-            job->deviceProgress.insert(id, freshProgress(id, plan.files.size()));
-    }
+            records.insert(id, freshProgress(id, plan.files.size()));
+    });
+    if (!started)
+        return; // queued behind the previous run's batches
     for (const QString& id : batch)
-        reportState(*job, plan.number, id, 1);
+        reportState(*job, plan.number, id, InTransit);
     for (int file = 0; file < plan.files.size(); ++file) {
         if (job->shouldStop(plan.number))
             return;
-        {
-            QMutexLocker lock(&job->recordsMutex);
-            if (!job->runIsCurrent(plan.number))
-                return;
-            for (const QString& id : batch) {
-                UploadDeviceProgress& record = job->deviceProgress[id];
-                // The progress of a file counts only while currentFile points at it, so each phone
-                // is moved on to this file, from 0 percent, before the push.
-                if (record.fileDone.at(file) == 0) {
-                    record.currentFile = file;
-                    record.percent = 0;
-                }
-            }
-        }
+        const bool movedOn = updateRecords(*job, plan.number, [&](PhoneRecords& records) {
+            for (const QString& id : batch)
+                markCurrent(records[id], file);
+        });
+        if (!movedOn)
+            return;
         QStringList taskIds;
         QString message;
         const PushResult pushed = job->pushFile(plan, batch, file, taskIds, message);
@@ -252,8 +329,8 @@
 }
 
 // `pendingTasks` is a copy that shrinks as tasks finish, and an empty list returns true at once.
-// The number of rounds has no limit: a task that never reports 7 or 8 is polled until a stop check
-// ends the loop.
+// The number of rounds has no limit: a task that never reports TaskDelivered or TaskFailed is polled
+// until a stop check ends the loop.
 bool UploadJob::pollFile(const UploadRun& plan, int file, QStringList pendingTasks)
 {
     while (!pendingTasks.isEmpty()) {
@@ -277,74 +354,47 @@
 
 bool UploadJob::reportTaskResult(const UploadRun& plan, int file, const UploadTaskInfo& result)
 {
-    // Any other status leaves the task pending, and it is asked for again in the next round.
-    if (result.taskStatus != 6 && result.taskStatus != 7 && result.taskStatus != 8)
+    const QString& id = result.padCode;
+    // The dialog is told after the records are updated and the lock is released.
+    switch (recordTaskResult(*this, plan.number, file, result)) {
+    case TaskOutcome::Ignored:
+        // The task stays pending and is asked for again in the next round; if the run is outdated,
+        // pollFile ends at its next shouldStop.
         return false;
-    const QString& id = result.padCode;
-    bool everyFileDone = false;
-    {
-        QMutexLocker lock(&recordsMutex);
-        auto record = deviceProgress.find(id);
-        // False keeps the task pending; if the run is outdated, pollFile ends at its next
-        // shouldStop.
-        if (!runIsCurrent(plan.number) || record == deviceProgress.end())
-            return false;
-        if (result.taskStatus == 7) {
-            record->fileDone[file] = 1;
-            record->fileStates[file] = 2;
-            // Files not yet pushed and failed files both hold 0. With three files of which the
-            // second failed, fileDone ends as 1, 0, 1: the phone keeps state 3 and stays in
-            // pendingDeviceIds, so a continue serves it again.
-            everyFileDone = !record->fileDone.contains(char(0));
-            if (everyFileDone) {
-                record->state = 2;
-                pendingDeviceIds.removeAll(id);
-            }
-        } else if (result.taskStatus == 8) {
-            record->fileDone[file] = 0;
-            record->fileStates[file] = 3;
-            record->state = 3;
-        }
-    }
-    // The dialog is told after the records are updated and the lock is released. Status 6 is shown
-    // as 50 percent and does not finish the task; only 7 and 8 do.
-    switch (result.taskStatus) {
-    case 6:
+    case TaskOutcome::Running:
+        // Shown as 50 percent, since the service gives no finer progress.
         reportProgress(*this, plan.number, id, 50);
         return false;
-    case 7:
+    case TaskOutcome::FileDelivered:
         reportProgress(*this, plan.number, id, 100);
-        if (everyFileDone)
-            reportState(*this, plan.number, id, 2);
         return true;
-    default:
+    case TaskOutcome::PhoneDelivered:
+        reportProgress(*this, plan.number, id, 100);
+        reportState(*this, plan.number, id, Delivered);
+        return true;
+    case TaskOutcome::FileFailed:
         qDebug().noquote() << "请求上传到手机失败" << result.taskResult;
         reportFailure(*this, plan.number, id, result.taskResult);
         return true;
     }
+    return false;
 }
 
 void UploadJob::failFile(const UploadRun& plan, const QStringList& batch, int file, const QString& text)
 {
     QStringList failed;
-    {
-        QMutexLocker lock(&recordsMutex);
-        // beginRun clears the records, so without this check operator[] below would create an
-        // empty record, and indexing its fileStates would run past the end.
-        if (!runIsCurrent(plan.number))
-            return;
+    // For an outdated run nothing is updated, `failed` stays empty and the dialog hears nothing.
+    updateRecords(*this, plan.number, [&](PhoneRecords& records) {
         for (const QString& id : batch) {
-            UploadDeviceProgress& record = deviceProgress[id];
-            // Phones that already have a result for this file keep it. If one phone has state 2,
-            // another 3 and a third still 1, only the third fails here.
-            if (record.fileStates[file] != 1)
+            UploadDeviceProgress& record = records[id];
+            // Phones that already have a result for this file keep it. If the file is Delivered on
+            // one phone, TransferFailed on another and InTransit on a third, only the third fails here.
+            if (record.fileStates[file] != InTransit)
                 continue;
-            record.fileDone[file] = 0;
-            record.fileStates[file] = 3;
-            record.state = 3;
+            markFailed(record, file);
             failed << id;
         }
-    }
+    });
     for (const QString& id : qAsConst(failed))
         reportFailure(*this, plan.number, id, text);
 }
